A spring test can start with settings that it cannot carry out. If a compression height is left at 0, the crosshead keeps loading toward a height the spring can never reach. A stage force of 0 counts as reached at once, and so does a height the undeformed spring already has, so the run reports stages that never took place. Such a run should be refused, or ended on its first sample where the spring's height has to be known, with a diagnostic line saying what is wrong. This should cover the number of stages, stage and preload targets, and the force deviation of a force hold. Properly set runs must behave as before.

`StartRun` already refuses one kind of impossible setting: a `SpringLoad` outside 0..2. The comment beside that check gives the reason, which is that the stages would have no target and the run would load endlessly. The same reason applies to several other settings that the check ignores. Once the criterion is known to be force, deformation or height, the present code takes the number of stages and every target on trust and sets the crosshead moving.

The worst case is height loading in compression, where the height falls as the spring deforms. `HeightReached` then returns `!(height > target)`. A target of 0 with a 50 mm spring therefore needs 50 mm of deformation, which means pressing the spring down to nothing. At 20 mm of deformation the height is 30, the test is `!(30 > 0)`, and the stage stays open. In practice the run goes on until something outside this logic stops it.

The number of stages leads to the same place. The parameter block holds five stages, and its getters return 0 for any other number. With `NumOfStages` equal to 6, the sixth stage has a target of 0. Under height loading in compression that is the unreachable height again, while under force loading `!(point.Force < 0)` holds for any non-negative force, so a stage nobody defined is passed at once.

Targets can also be satisfied too early. `ConvertUnits` turns forces with an unknown unit into 0, so a wrong `ForceUnit` gives every stage a force target of 0. A deformation target of 0 is equally empty. Nothing dangerous happens to the crosshead in these cases, but the diagnostic lines claim stages that the spring never went through, and the operator may take the run for a valid test.

I check the converted `params`, not the block as entered. After conversion, a force typed as 0 and a force with an unknown unit look the same, so a single comparison with zero covers both. I write it as `!(target > 0)`, which also catches a value that is not a number. This matters because the stage comparisons are negated too, and such a value would count as reached there.

The stage checks go into file-local functions that return a text, empty when the settings are usable. `StartRun` then has one refusal path: it adds the line, stops the traverse and returns before `active` is set, exactly as it does for an unknown criterion today. The existing wording for that criterion stays, and it is still the first stage check. The refused preload modes are still handled before any of this, so their lines do not change either.

The preload targets get their checks inside `StartRun`, because `Preload` is a protected type of the class and a file-local function cannot name it. Only the target of the chosen mode is looked at. A run with a force preload may therefore leave `PreloadHeight` at 0, and a run without a preload may leave all three at 0. In the same way, only the stage targets of the chosen criterion count, and only up to `NumOfStages`.

The force deviation belongs here too, because it sets the lower edge of the band in which a force is held. `Threshold(100, 5)` gives 95, which is a sensible edge. With a deviation of -5 the edge is about 105, above the force the hold is meant to keep, and with 100 or more it is zero or negative, so a sagging force is not restored while it stays positive. I accept 0 up to but not including 100, and I check it only when a force hold of at least one second is requested, since otherwise the value is never used for a hold.

Heights need a second check, because whether a height makes sense depends on the spring. `Initialise` is where the initial height becomes known, either typed in or taken from the grip distance on the first sample. I considered testing the typed height earlier, in `StartRun`, but the grip distance has to wait for a sample anyway, and two copies of the rule could drift apart. The cost is that a wrong typed height is caught on the first sample, after the crosshead has been told to move, which is also when a missing grip distance ends the run today.

The rule itself reuses `HeightReached`. If the initial height already satisfies a target, that target asks for no deformation. Take a compression spring of 50 mm with a first stage at 55 mm: today the test is `!(50 > 55)`, which is true, so the stage passes as soon as loading starts from an undeformed spring. With the new check the same comparison in `Initialise` ends the run with a line naming the stage and its height. A stage at 40 mm gives `!(50 > 40)`, which is false, and the run goes on as before.

For tension the sign is reversed and the same call works unchanged: with a 50 mm spring a target of 40 mm is refused and 60 mm is accepted. A target equal to the initial height is refused in both directions, which matches the refusal of a zero deformation. One case needs its own test, though. A typed height of 0 means that none was entered, and in tension a 60 mm target would then demand 60 mm of deformation. So a non-positive initial height ends the run before any target is compared, but only when a stage or the preload is controlled by height.

I deliberately do not refuse targets that are out of order. A later stage that is already passed is a state the run can probably reach through overshoot or creep as well, and it ends normally with the stage announced. Treating a lower second target as an error would change the result of runs that finish safely today, and it is not needed to stop endless loading or empty targets.

`StageReached` now reads its target through the same function as the check, so the value found to be positive is the value the run compares with. Its three comparisons stay as they are. `Initialise` changes shape slightly, because the typed height used to return straight away and now has to reach the height check as well. The lines announcing the typed or measured height still come first, so any refusal appears after the height it refers to.

Tests should pin both kinds of refusal. For `StartRun`, that means 0 and 6 stages, a zero target under each criterion, an unknown force unit, a zero preload target in each mode and a deviation of -5 with a force hold. Each should give one line and leave the run neither active nor done. For the first sample, a compression height of 55 against a 50 mm spring should finish the run, while 40 should let it continue. It is just as important to show that unused zero targets, and a missing typed height under force loading, still start normally.

@@ -6,6 +6,9 @@
  * A hold under force loading keeps the force in a band below the target by slow reloading.
  * Deformations count from the contact strain, heights are the initial height shifted by the
  * variant's height sign, and WriteResult passes on the contact sample and the grip distance.
+ * StartRun refuses settings that leave a stage, the preload or a force hold without a usable
+ * target. The first sample, which settles the initial height, ends a run whose height targets
+ * ask for no deformation of the spring.
  */
 #include "drive/procedures/Springs_gost16118_test.h"
 
@@ -24,6 +27,56 @@
 
 // The lower edge of a force band: a force of 100 with a deviation of 5 gives 95.
 float Threshold(float force, float deviationPercent) { return (1 - deviationPercent / 100) * force; }
+
+const char* const kDeviationError = "Отклонение усилия при удержании задано неверно";
+const char* const kPreloadOwner = "предв. нагружения";
+
+// Whether the band's lower edge lies above zero and not above the held force itself.
+bool IsDeviationUsable(float deviationPercent) { return deviationPercent >= 0 && deviationPercent < 100; }
+
+// The target of stage n under the block's loading criterion, a force, deformation or height.
+float StageTarget(const SpringsGost16118TestParamsBase& block, int n)
+{
+    switch (block.SpringLoad) {
+    case 0:
+        return block.GetForce(n);
+    case 1:
+        return block.GetStrain(n);
+    default:
+        return block.GetHeight(n);
+    }
+}
+
+// The line for an unusable target; the quantity is numbered like SpringLoad, the owner is a stage
+// or the preload.
+std::string TargetError(int quantity, const std::string& owner)
+{
+    switch (quantity) {
+    case 0:
+        return "Неверно задано усилие " + owner;
+    case 1:
+        return "Неверно задана деформация " + owner;
+    default:
+        return "Неверно задана высота " + owner;
+    }
+}
+
+// Why the stages of a converted block cannot be run; empty when they can.
+std::string StagesError(const SpringsGost16118TestParamsBase& block)
+{
+    if (block.SpringLoad < 0 || block.SpringLoad > 2)
+        return "Способ нагружения пружины задан неверно";
+    if (block.NumOfStages < 1 || block.NumOfStages > SpringsGost16118TestParamsBase::MaxStages)
+        return "Число ступеней нагружения задано неверно: " + std::to_string(block.NumOfStages);
+    for (int n = 1; n <= block.NumOfStages; ++n) {
+        // Forces with an unknown unit are 0 here; the negation also catches a NaN.
+        if (!(StageTarget(block, n) > 0))
+            return TargetError(block.SpringLoad, std::to_string(n) + "-й ступени");
+    }
+    if (block.SpringLoad == 0 && block.StageHoldTime >= 1 && !IsDeviationUsable(block.ForceDev))
+        return kDeviationError;
+    return {};
+}
 
 } // namespace
 
@@ -60,7 +113,8 @@
     state = mode == Preload::None ? 6 : 1;
 
     switch (mode) {
-    // The refused modes leave active false, so Step never acts and the run is not marked done.
+    // The refused modes, like the settings refused further down, leave active false, so Step never
+    // acts and the run is not marked done.
     case Preload::CoilContact:
         client->AddDiagLine("Предв. обжатие до соприкосновения витков");
         client->AddDiagLine("Заданное предв. обжатие не поддерживается");
@@ -73,9 +127,21 @@
     default:
         break;
     }
-    // The stages have no target without a known criterion: refuse the run rather than load endlessly.
-    if (params.SpringLoad < 0 || params.SpringLoad > 2) {
-        client->AddDiagLine("Способ нагружения пружины задан неверно");
+    // Without usable targets the run would load endlessly or pass stages that never took place:
+    // refuse it. Only the target of the chosen preload mode matters.
+    std::string refusal = StagesError(params);
+    if (refusal.empty()) {
+        if (mode == Preload::Force && !(params.PreloadForce > 0))
+            refusal = TargetError(0, kPreloadOwner);
+        else if (mode == Preload::Strain && !(params.PreloadStrain > 0))
+            refusal = TargetError(1, kPreloadOwner);
+        else if (mode == Preload::Height && !(params.PreloadHeight > 0))
+            refusal = TargetError(2, kPreloadOwner);
+        else if (mode == Preload::Force && params.PreloadHoldTime >= 1 && !IsDeviationUsable(params.ForceDev))
+            refusal = kDeviationError;
+    }
+    if (!refusal.empty()) {
+        client->AddDiagLine(refusal);
         StopTraverse();
         return;
     }
@@ -148,16 +214,38 @@
     if (params.SpringHeightMeas != 0) {
         initialHeight = params.SpringHeight;
         client->AddDiagLine("Заданная высота пружины = " + LengthText(initialHeight));
-        return true;
-    }
-    if (!gripDistanceKnown) {
+    } else if (gripDistanceKnown) {
+        initialHeight = gripDistance;
+        client->AddDiagLine("Измеренная высота пружины = " + LengthText(initialHeight));
+    } else {
         client->AddDiagLine("Не задана зажимная длина");
         Finish();
         return false;
     }
-    initialHeight = gripDistance;
-    client->AddDiagLine("Измеренная высота пружины = " + LengthText(initialHeight));
-    return true;
+
+    // Force and deformation targets do not depend on the initial height.
+    const bool heightStages = params.SpringLoad == 2;
+    const bool heightPreload = preload == Preload::Height;
+    if (!heightStages && !heightPreload)
+        return true;
+    // A height the undeformed spring already satisfies is no target. For example, a compression
+    // spring of 50 cannot be loaded to 55.
+    std::string refusal;
+    if (!(initialHeight > 0))
+        refusal = "Высота пружины должна быть больше нуля";
+    else if (heightPreload && HeightReached(initialHeight, params.PreloadHeight))
+        refusal = "Высота предв. нагружения " + LengthText(params.PreloadHeight) + " не требует деформации пружины";
+    for (int n = 1; heightStages && refusal.empty() && n <= params.NumOfStages; ++n) {
+        const float target = params.GetHeight(n);
+        if (HeightReached(initialHeight, target))
+            refusal = "Высота " + std::to_string(n) + "-й ступени " + LengthText(target) +
+                      " не требует деформации пружины";
+    }
+    if (refusal.empty())
+        return true;
+    client->AddDiagLine(refusal);
+    Finish();
+    return false;
 }
 
 bool SpringsGost16118Test::PreloadStep(const TestPoint_2& point, uint16_t tick)
@@ -323,20 +411,22 @@
 bool SpringsGost16118Test::HeightReached(float height, float target) const
 {
     // With a falling height the target is reached at or below it; with a rising height, at or
-    // above it.
+    // above it. Given the initial height, this tells whether a target needs no deformation at all.
     return variant->heightSign < 0 ? !(height > target) : !(height < target);
 }
 
 bool SpringsGost16118Test::StageReached(int n, const TestPoint_2& point) const
 {
+    // The same target that StartRun has found usable.
+    const float target = StageTarget(params, n);
     switch (params.SpringLoad) {
     case 0:
-        return !(point.Force < params.GetForce(n));
+        return !(point.Force < target);
     case 1:
-        return !(Deformation(point) < params.GetStrain(n));
+        return !(Deformation(point) < target);
     default:
         // Covers SpringLoad 2, since StartRun refuses any value outside 0..2.
-        return HeightReached(Height(point), params.GetHeight(n));
+        return HeightReached(Height(point), target);
     }
 }
 
